The window factory tests say little about windows opened beside the first. The later-window case checks the URL, the maximized flag, the inner size and the tabbing identifier, but not the init scripts, so a window whose scripts carry the wrong label would go unnoticed. Please make the tests check:
- a second window's exact script list, minimum size and user agent while the first is open
- the page scripts of command groups that the program registers
- the titlebar colour of a window opened after the appearance switches
- a window without a native window opened between two that have one

Existing checks must stay as strict.

The program is meant to have several windows, each with its own label, and build_window is the one place that makes them. The tests describe the window called "main" in detail, but they describe a later window only loosely. I want the same precision for a second window, and I want to see two windows of one application side by side.

The weakest case is the one for later windows. It builds "window-1" without opening "main" first, then compares the URL, the maximized flag, the inner size and the tabbing identifier. It never looks at init_scripts. That matters because the bridge's scripts are made from a BridgeScriptValues that holds window_label and webview_label, so the script list is one of the options that should differ from window to window.

Take a factory that passes "main" for both labels whatever window it is building. With the present lines, "window-1" still has the URL ending in /projects/7?tab=2#top, is not maximized, measures 1280 by 900 and carries "com.lomis.desktop.main", so the case passes. Once the case compares the full list built for "window-1", the bridge's scripts made for "main" no longer match and the case fails.

The exact list already exists, but only inside the first window's case, where both labels are written as "main". Copying that block into a second case would leave two lists to keep in step whenever a script is introduced. I prefer one helper, expected_init_scripts, which takes the application and the label. The first window's case then calls it with "main" and still compares a complete, ordered list, so its check is as strict as before.

The helper keeps naming the script sources directly: the path group, the event group, the drag region, the print replacement, the style sheet and the title sync. I could instead walk app.groups() and collect every page_script, which would be shorter. That would probably repeat what the factory does, and a shell group that lost its script would then vanish from both sides of the comparison. The literal sequence catches that loss. The invoke key still has to come from the application's bridge, because each built application has its own.

The later-window case should also open "main" first, since that is how a second window appears in practice. After "window-1" is built, I compare the scripts of "main" again, so the case shows that each window keeps the list made for its own label. The minimum size of 1024 by 768 and the user agent belong there as well, because both are meant to be common to all windows. The pointer to the created window is now checked with ASSERT_NE, so a missing window gives a test failure and not a crash.

Command groups registered by the program are a second gap in the script list. A CommandGroup may bring a page_script, and the application interface says that such a script is injected into every page after the bridge's own scripts. It also says that registered groups are held before the shell's own. The expected list in the first window's case holds only the bridge's, the shell's and the window's scripts, so it says nothing about a registered group.

To pin this down, I register three small groups: one with a script, one with an empty page_script and one with another script. The expected list has the two texts in registration order between the bridge's scripts and the path group's script. The empty one must contribute nothing, not even an empty string, and comparing whole vectors shows that without a separate assertion. I build both "main" and "window-1" in that application, so the scripts have to reach a later window too.

These probe groups need working callbacks even though no page calls them. The application initialises every group while it is being built, so initialize returns a successful Status, and handle returns false because the group knows no command. An empty std::function might work for handle, but it would make the test depend on a detail that has nothing to do with windows.

The titlebar case stops halfway. It switches platform.dark after "main" exists and checks that "main" is not repainted, but it opens nothing after the switch. A factory that read the preference once per application and reused the colour would satisfy those lines. A new window should follow the preference in force when it is created, so the case needs a second window built after the switch.

For the dark case, "main" is created with 28, 33 and 39 over 255. The present lines switch to light, see the same colour on "main" and end there. With the second window, "window-1" must get 246, 247 and 249 over 255, while "main" must still have the dark values. The light case is the mirror image. I name the two colours once as dark_color and light_color, and each Case also carries the colour expected after the switch, so the expectation is stated as data and not worked out inside the loop.

A missing native window is the remaining situation worth testing with several windows. The headless platform can withhold the native window from all windows at once, or from chosen labels through without_native_window. The second form is the more telling one here, because it shows whether skipping the look of one window disturbs its neighbours. I build "main", "window-1" and "window-2" with only "window-1" lacking a native window. All three builds must succeed, and only "window-1" may end up without a background colour.

The same case can settle which window preferred tabbing reaches. I call enable_preferred_tabbing for "main" and "window-1" but not for "window-2". The flag must be set on "main", stay off on "window-1" because there is no native window to reach, and stay off on "window-2" because nobody asked for it. I keep to the background colour and the tabbing flag, and I do not assert the exact platform log, since whether the headless platform logs a refused look call still has to be checked and is not what this case is about.

All of this stays within the tests, and the factory's behaviour does not change. The new expectations follow from the declared contracts: one label for a window and its web view, group scripts placed after the bridge's, a colour chosen at creation, and a best-effort native look. If one of them fails, the failure points at a real difference between windows, which the present cases would let through.

@@ -21,6 +21,39 @@
 namespace {
 
 using platform::HeadlessPlatform;
+
+// The exact init scripts of the window `label`, in order: the bridge's, the scripts of the groups
+// that a test registers, the shell's own groups' and then the window's own. They are rebuilt from
+// the same script sources, with the invoke key read from this app's bridge rather than fixed.
+std::vector<std::string> expected_init_scripts(const AppHandle& app, const std::string& label,
+                                               const std::vector<std::string>& registered = {}) {
+  std::vector<std::string> scripts = bridge_init_scripts(BridgeScriptValues{
+      .invoke_key = app.bridge().invoke_key(),
+      .os_name = "linux",
+      .window_label = label,
+      .webview_label = label,
+      .frozen_prototypes = false,
+  });
+  scripts.insert(scripts.end(), registered.begin(), registered.end());
+  scripts.emplace_back(group_script_texts::kPathGroupScript);
+  scripts.emplace_back(event_group_script());
+  scripts.emplace_back(window_script_texts::kDragRegionScript);
+  scripts.emplace_back(window_script_texts::kPrintReplacementScript);
+  scripts.emplace_back(page_scripts::kStyleSheetScript);
+  scripts.emplace_back(page_scripts::kTitleSyncScript);
+  return scripts;
+}
+
+// A command group that knows no command and only brings `page_script`.
+CommandGroup script_group(const std::string& name, const std::string& page_script) {
+  return CommandGroup{
+      .name = name,
+      .initialize = [](const AppHandle&, const OrderedJson*) { return Status{}; },
+      .handle = [](PageCall&) { return false; },
+      .page_script = page_script,
+      .own_scheme = "",
+  };
+}
 
 TEST(WindowFactory, CreatesTheWindowWithEveryOption) {
   HeadlessPlatform platform;
@@ -47,24 +80,7 @@
       .maximized = true,
       .tabbing_identifier = "com.lomis.desktop.main",
   };
-  // The bridge's scripts, then the groups' in the order the shell holds them, then the
-  // window's own.
-  std::vector<std::string> scripts = bridge_init_scripts(BridgeScriptValues{
-      .invoke_key = app.bridge().invoke_key(),
-      .os_name = "linux",
-      .window_label = "main",
-      .webview_label = "main",
-      .frozen_prototypes = false,
-  });
-  // The expected list is rebuilt from the same script sources, with the invoke key read from this
-  // app's bridge rather than fixed.
-  scripts.emplace_back(group_script_texts::kPathGroupScript);
-  scripts.emplace_back(event_group_script());
-  scripts.emplace_back(window_script_texts::kDragRegionScript);
-  scripts.emplace_back(window_script_texts::kPrintReplacementScript);
-  scripts.emplace_back(page_scripts::kStyleSheetScript);
-  scripts.emplace_back(page_scripts::kTitleSyncScript);
-  EXPECT_EQ(created->options.init_scripts, scripts);
+  EXPECT_EQ(created->options.init_scripts, expected_init_scripts(app, "main"));
   // init_scripts is copied over after its own check, so the whole-struct comparison checks only
   // the other fields and a script mismatch is reported once.
   expected.init_scripts = created->options.init_scripts;
@@ -78,23 +94,49 @@
   auto url = Url::parse("http://127.0.0.1:8123/projects/7?tab=2#top");
   ASSERT_TRUE(url);
 
+  ASSERT_TRUE(build_window(app, "main", PageAddress::default_address(), true));
   ASSERT_TRUE(build_window(app, "window-1", PageAddress::explicit_url(*url), false));
   const platform::HeadlessWindow* created = platform.window("window-1");
+  ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->options.url, "http://127.0.0.1:8123/projects/7?tab=2#top");
   EXPECT_FALSE(created->options.maximized);
-  // A window with a different label still gets the main window's inner size and tabbing
-  // identifier.
+  // A window with a different label still gets the main window's sizes, tabbing identifier and
+  // user agent.
   EXPECT_EQ(created->options.inner_size, (platform::Size{1280, 900}));
+  EXPECT_EQ(created->options.min_inner_size, (platform::Size{1024, 768}));
   EXPECT_EQ(created->options.tabbing_identifier, "com.lomis.desktop.main");
+  EXPECT_EQ(created->options.user_agent, platform.window("main")->options.user_agent);
+  // The bridge's scripts carry each window's own label.
+  EXPECT_EQ(created->options.init_scripts, expected_init_scripts(app, "window-1"));
+  EXPECT_EQ(platform.window("main")->options.init_scripts, expected_init_scripts(app, "main"));
+}
+
+TEST(WindowFactory, RegisteredGroupScriptsReachEveryWindowAfterTheBridgeScripts) {
+  HeadlessPlatform platform;
+  AppBuilder builder = AppBuilder::with_shell_defaults();
+  builder.plugin(script_group("first-probe", "window.firstProbe = 1;"))
+      .plugin(script_group("no-script", ""))
+      .plugin(script_group("second-probe", "window.secondProbe = 2;"));
+  AppHandle app = testing::build_test_app(platform, builder);
+
+  // The group without a page script leaves no empty entry in the list.
+  const std::vector<std::string> registered{"window.firstProbe = 1;", "window.secondProbe = 2;"};
+  for (const char* label : {"main", "window-1"}) {
+    ASSERT_TRUE(build_window(app, label, PageAddress::default_address(), false)) << label;
+    EXPECT_EQ(platform.window(label)->options.init_scripts, expected_init_scripts(app, label, registered)) << label;
+  }
 }
 
 TEST(WindowFactory, TitlebarLookFollowsTheDarkPreferenceAtCreation) {
   struct Case {
     bool dark;
     platform::Color color;
+    platform::Color color_after_switch;
   };
   // Each colour is given as 8-bit channel values divided by 255, with full alpha.
-  for (Case c : {Case{true, {28 / 255.0, 33 / 255.0, 39 / 255.0, 1.0}}, Case{false, {246 / 255.0, 247 / 255.0, 249 / 255.0, 1.0}}}) {
+  const platform::Color dark_color{28 / 255.0, 33 / 255.0, 39 / 255.0, 1.0};
+  const platform::Color light_color{246 / 255.0, 247 / 255.0, 249 / 255.0, 1.0};
+  for (Case c : {Case{true, dark_color, light_color}, Case{false, light_color, dark_color}}) {
     HeadlessPlatform platform;
     platform.dark = c.dark;
     AppHandle app = testing::build_test_app(platform);
@@ -108,6 +150,11 @@
     // Switching the appearance later does not repaint an existing window.
     platform.dark = !c.dark;
     EXPECT_EQ(platform.window("main")->background_color, c.color);
+
+    // A window opened after the switch takes the new colour, and the first one keeps its own.
+    ASSERT_TRUE(build_window(app, "window-1", PageAddress::default_address(), false));
+    EXPECT_EQ(platform.window("window-1")->background_color, c.color_after_switch) << "dark=" << c.dark;
+    EXPECT_EQ(platform.window("main")->background_color, c.color) << "dark=" << c.dark;
   }
 }
 
@@ -137,6 +184,28 @@
   EXPECT_FALSE(platform.window("main")->tabbing_mode_preferred);
 }
 
+TEST(WindowFactory, OneWindowWithoutANativeWindowLeavesTheOthersTheirLook) {
+  HeadlessPlatform platform;
+  platform.without_native_window.insert("window-1");
+  AppHandle app = testing::build_test_app(platform);
+  auto first = build_window(app, "main", PageAddress::default_address(), true);
+  auto without_native = build_window(app, "window-1", PageAddress::default_address(), false);
+  auto last = build_window(app, "window-2", PageAddress::default_address(), false);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(without_native);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(platform.window("main")->background_color);
+  EXPECT_FALSE(platform.window("window-1")->background_color);
+  EXPECT_TRUE(platform.window("window-2")->background_color);
+
+  // Tabbing is asked for by window: window-1 cannot take it, and window-2 is never named.
+  enable_preferred_tabbing(app, *first);
+  enable_preferred_tabbing(app, *without_native);
+  EXPECT_TRUE(platform.window("main")->tabbing_mode_preferred);
+  EXPECT_FALSE(platform.window("window-1")->tabbing_mode_preferred);
+  EXPECT_FALSE(platform.window("window-2")->tabbing_mode_preferred);
+}
+
 TEST(WindowFactory, ALabelInUseFailsWithoutTouchingTheOpenWindow) {
   HeadlessPlatform platform;
   AppHandle app = testing::build_test_app(platform);
